The service-life list only ever gets shorter. Choosing an annex whose tables end early removes the longer years, and neither a longer annex nor project-specific rates brings them back, so users must type years the program accepts. An annex set while project-specific values are in use also imposes its own last year as the limit, although those values have a limit of their own. The list should offer the database's years up to the limit in force, from the start of the program and after every change of annex or rate source. A picked life within the limit must survive.

The fault is in how annexChosen treats the service-life list. It works on whatever items the box holds at that moment: it appends the chosen annex's years above 100 that are missing, then walks backwards and removes each item greater than `last`. Nothing in that block puts back a database year that an earlier annex removed, because the only addition is guarded by `y > 100`. The list is therefore a product of the annexes visited so far and not of the annex now selected.

Take a database that offers 5, 25, 50, 75 and 100 years. The user picks an annex whose last year is 50, so the loop removes " 75" and " 100". The user then picks an annex whose last year is 100. Under the present lines the append loop finds no year above 100, the removal loop finds nothing to remove, and the list stays at 0, 5, 25 and 50. The design has meanwhile been given 100 as its bound, so 75 would be accepted if typed but cannot be picked.

rateSourceSwitched has the same gap from the other side. It gives the design a new bound in each branch, `annexLastYears()` with the tables and `kMaxServiceLifeProjectRates` without them, but it leaves the list as it was. After the annex ending at 50, turning the tables off still offers nothing above 50, even though the bound is now the one for project values.

There is a related mistake in the bound that annexChosen passes on. It always calls `m_design.setAnnex(index, last)` with the annex's last year, whether or not the tables are in use. The user probably cannot reach the annex box while the tables are off, but applyInputs can. It sets the rate switch first and the annex index afterwards, so a project with project values and a different annex replaces the bound just set with the annex's. With an annex ending at 50 and a stored life of 80, the design receives 50 as its maximum, and the life applied later is then probably refused.

The remedy I choose is to fill the list from the database each time instead of adjusting what is there. A small function in the anonymous namespace, OfferServiceLives, takes the box, the database, the annex index and the bound. It writes the blank 0-year item, the database's years up to the bound in their stored order, and then the annex's years above 100 that are within the bound and not yet listed. For the example above, the second annex now gives 0, 5, 25, 50, 75 and 100.

I considered keeping the trimming and adding a second loop that restores the missing database years. That would need sorted insertion, since restored years would otherwise land behind a year above 100 that was appended earlier. It would also keep the dependence on history that causes the trouble. Filling afresh makes the result depend on the annex and the bound alone, and it lets fillServiceLifeList use the same function instead of a loop of its own.

Both helpers have to be free functions, because a new private member would need a declaration in the header, and nothing outside this file has to change for this. They need only the box and plain values, so nothing is lost by that. The annex index is checked inside the function, so -1 from an empty annex list simply adds no annex years.

Clearing the box also clears its edit text, which matters for a typed life. ShowYears therefore puts the earlier text back: it selects the item with that exact text, or sets the index to -1 and writes the text into the edit field when no item matches. A typed "30" stays "30" across a switch of the rate source. The refill runs under a QSignalBlocker, so the clearing and refilling do not reach the change handler as if the user had made them.

The reset rule in annexChosen needs care, because it used to ask whether the selected text was still in the trimmed list. If I asked that of the new list, a picked year above 100 that only the previous annex lists would be reset even though the new bound allows it. The present loop keeps that item. So I decide before the refill: the life survives when it was picked, is an item of the old list and does not exceed the bound. A typed life is still reset on every annex change, as it is now.

Two values show the rule. With " 50" picked and an annex ending at 100, the check passes and ShowYears selects " 50" in the fresh list. With the same pick and an annex ending at 25, 50 exceeds the bound, `reset` is true, and the existing branch below selects item 0 and applies it. Both outcomes match what the present lines give. A picked " 120" under an annex that reaches 150 without listing 120 stays as text when the database lacks it too.

For the bound itself, annexChosen now reads `state().UseTables` and passes either the annex's last year or `kMaxServiceLifeProjectRates` to setAnnex. The stored life of 80 from the earlier case is then within the maximum if the project limit is at least 80, which I expect but still have to check. In rateSourceSwitched one `bound` serves both setRateSource and the list, so the separate calls in the two branches become one call ahead of them. The design gets the same arguments as before.

The start sequence changes slightly as well. fillServiceLifeList still gives the design the last database year, or 0 when there is none, and selects the 0-year item. The rate switch is then applied once the lists are laid out, and that now cuts the list to the annex in force. If the first annex ends before the last database year, the longer years are no longer offered only to be refused. Without any annex the bound is 0 and the list holds just " 0", which fits a design that accepts no other life from tables.

In rateSourceSwitched the refill comes before the environments are taken and before the check for a life beyond the annex's last row. That check compares values in the design's state, so it does not depend on the list. When it fires it selects index 0, which always exists because the function always adds the 0-year item. The comment in applyInputs that says the list is trimmed also has to change, because the list is now refilled.

A test should go from a long annex to a short one and back, and compare the full item texts with those of the first visit. It should also switch the tables off after a short annex and expect the longer database years, with a typed life left as it was. A third case should apply inputs that hold project values, a short annex and a life beyond that annex's last year, and expect that life in the design. The two reset cases, a picked year beyond the bound and a typed year within it, are worth pinning down too, because the decision is now made before the list is filled.

@@ -5,6 +5,8 @@
  * Scope to close runs it once on the VerificationSession. The controller's sequence signals fill
  * the annex list, then the year and environment lists, then set the start choices. applyInputs
  * replays a stored set of inputs in the order in which the lists depend on each other.
+ * The service-life list is filled afresh whenever the annex or the rate source changes, so that it
+ * always offers the years up to the bound in force.
  * Out-of-range years and project values are refused with a status-line message, and the box keeps
  * its last accepted value.
  */
@@ -70,6 +72,26 @@
 
 bool IsListItem(const QComboBox* box, const QString& text) {
     return box->findText(text, Qt::MatchExactly) >= 0;
+}
+
+// Fills `box` with the service lives up to `bound`: the blank 0-year item, the database's years in
+// their stored order, then the years above 100 that only the annex `annex` lists (-1: no annex).
+// The caller blocks the box's signals and chooses what the box shows afterwards.
+void OfferServiceLives(QComboBox* box, const SectionDatabase& db, int annex, int bound) {
+    box->clear();
+    box->addItem(YearsItem(0));
+    for (const auto y : db.ServiceLifeYears)
+        if (y <= bound) box->addItem(YearsItem(y));
+    if (annex < 0 || annex >= int(db.Annexes.size())) return;
+    for (const auto y : db.Annexes[std::size_t(annex)].AnnexYears)
+        if (y > 100 && y <= bound && !IsListItem(box, YearsItem(y))) box->addItem(YearsItem(y));
+}
+
+// Selects the list item that reads `text`; a text that is no item is shown in the edit field as typed.
+void ShowYears(QComboBox* box, const QString& text) {
+    const int item = box->findText(text, Qt::MatchExactly);
+    box->setCurrentIndex(item);
+    if (item < 0) box->setEditText(text);
 }
 
 } // namespace
@@ -302,8 +324,9 @@
     const CorrosionState& wanted = inputs.state;
     // The rate source and the annex first: they refill the lists the other choices pick from.
     if (m_rateSwitch->isChecked() != wanted.UseTables) m_rateSwitch->setChecked(wanted.UseTables);
-    // Changing the index fires annexChosen, which trims the service-life list and refills both
-    // environment lists. Out-of-range indices are skipped and the present annex stays.
+    // Changing the index fires annexChosen, which refills the service-life list up to the bound of
+    // the rate source set above, and both environment lists. Out-of-range indices are skipped and
+    // the present annex stays.
     if (wanted.AnnexIndex >= 0 && wanted.AnnexIndex < m_annex->count() &&
         m_annex->currentIndex() != wanted.AnnexIndex)
         m_annex->setCurrentIndex(wanted.AnnexIndex);
@@ -367,20 +390,17 @@
 // ---- Service life and protections -------------------------------------------------------------------
 
 void CorrosionPresenter::fillServiceLifeList() {
-    // The list is the blank 0-year item followed by the database's years in their stored order,
-    // and item 0 is selected.
-    const auto& years = m_controller.state().app.Database.ServiceLifeYears;
+    // The bound is the database's last year, or 0 when the database offers none. Once the lists are
+    // laid out, rateSourceSwitched cuts the list to the annex in force.
+    const SectionDatabase& db = m_controller.state().app.Database;
+    const int last = db.ServiceLifeYears.empty() ? 0 : db.ServiceLifeYears.back();
     {
         const QSignalBlocker block(m_serviceLife);
-        m_serviceLife->clear();
-        m_serviceLife->addItem(YearsItem(0));
-        for (const auto y : years)
-            m_serviceLife->addItem(YearsItem(y));
+        OfferServiceLives(m_serviceLife, db, m_annex->currentIndex(), last);
         m_serviceLife->setCurrentIndex(0);
     }
     m_serviceLifePicked = true;
-    // The bound given is the last offered year, or 0 when the database offers none.
-    m_design.setRateSource(state().UseTables, years.empty() ? 0 : years.back());
+    m_design.setRateSource(state().UseTables, last);
 }
 
 void CorrosionPresenter::serviceLifeChanged() {
@@ -501,8 +521,19 @@
     // The tables button also needs at least one annex in the database.
     m_tablesButton->setEnabled(on && offersAnnexes());
     m_projectGroup->setEnabled(!on);
+    // The annex tables bound the service life by their last year, project values by a limit of
+    // their own.
+    const int bound = on ? annexLastYears() : kMaxServiceLifeProjectRates;
+    m_design.setRateSource(on, bound);
+    {
+        // The list follows the bound, so years that a short annex left out are offered again
+        // without the tables. The life shown stays, picked or typed.
+        const QSignalBlocker block(m_serviceLife);
+        const QString shown = m_serviceLife->currentText();
+        OfferServiceLives(m_serviceLife, m_controller.state().app.Database, m_annex->currentIndex(), bound);
+        ShowYears(m_serviceLife, shown);
+    }
     if (on) {
-        m_design.setRateSource(true, annexLastYears());
         // A disabled front protection means the project-losses choice had switched off the year
         // boxes, and the annex tables ask for them again.
         if (!m_protection[kFront]->isEnabled()) {
@@ -531,8 +562,6 @@
         // the window is laid out.
         if (m_started) m_detail[kFront]->setFocus();
     } else {
-        // Without the tables, the service life is bounded by kMaxServiceLifeProjectRates.
-        m_design.setRateSource(false, kMaxServiceLifeProjectRates);
         // Project losses need no years, so the year boxes are disabled for that kind.
         if (m_projectLosses->isChecked()) {
             for (IntegerComboBox* box : m_protection)
@@ -549,30 +578,24 @@
     const auto& annexes = m_controller.state().app.Database.Annexes;
     // An index beyond the database's annexes changes nothing and requests no recompute.
     if (index >= int(annexes.size())) return;
-    // The last year is read from the combo box's current annex, which is already `index` when this
-    // runs from the index-change signal.
-    const int last = annexLastYears();
-    m_design.setAnnex(index, last);
+    // An annex set while the tables are off (a file with project values) leaves the bound of the
+    // project values in force. The last year is read from the combo box's current annex, which is
+    // already `index` when this runs from the index-change signal.
+    const int bound = state().UseTables ? annexLastYears() : kMaxServiceLifeProjectRates;
+    m_design.setAnnex(index, bound);
     const QString selected = m_serviceLife->currentText();
-    // A typed life is always reset when the annex changes; a picked one is reset only when its
-    // item disappears.
-    bool reset = !m_serviceLifePicked;
+    const std::optional<int> life = WholeNumber(selected);
+    // A typed life is always reset when the annex changes; a picked one is reset only when it lies
+    // beyond the bound. Example: a selected " 50" survives a new annex whose last year is 100, but
+    // with a last year of 25 the life resets to 0 with the note.
+    const bool reset =
+        !m_serviceLifePicked || !IsListItem(m_serviceLife, selected) || !life || *life > bound;
     {
+        // The list is filled from the database and not trimmed, so the years that a shorter annex
+        // left out come back with a longer one.
         const QSignalBlocker block(m_serviceLife);
-        // Annex years above 100 that the list lacks are appended at its end.
-        for (const auto y : annexes[std::size_t(index)].AnnexYears)
-            if (y > 100 && m_serviceLife->findText(YearsItem(y)) < 0) m_serviceLife->addItem(YearsItem(y));
-        // Going backwards keeps the indices still to be visited valid while items are removed. The
-        // 0-year item is never removed, since `last` is never negative.
-        for (int i = m_serviceLife->count() - 1; i >= 0; --i) {
-            const std::optional<int> n = WholeNumber(m_serviceLife->itemText(i));
-            if (n && *n > last) m_serviceLife->removeItem(i);
-        }
-        reset = reset || m_serviceLife->findText(selected, Qt::MatchExactly) < 0;
-        // The kept entry is selected again by its text, because removals may have shifted its
-        // position. Example: a selected " 50" survives a new annex whose last year is 100, but
-        // with a last year of 25 it is removed and the life resets to 0 with the note.
-        if (!reset) m_serviceLife->setCurrentIndex(m_serviceLife->findText(selected, Qt::MatchExactly));
+        OfferServiceLives(m_serviceLife, m_controller.state().app.Database, index, bound);
+        if (!reset) ShowYears(m_serviceLife, selected);
     }
     if (reset) {
         {
